The scripted-user test of the edit drop-down can play one fixed key sequence, because the keys are written into the dialog's show handler. Other typing orders therefore go untested. Let each test supply its own keys, and keep the existing sequence and its checks as they are. Then cover three more dialogs:

- taking the single match, with the text read into the buffer
- typing on until nothing matches, then deleting back to a match and taking it
- opening the list with the Down arrow while the typed text matches nothing

These are ordinary typing paths, and a regression in them should show up.

The keys that the scripted user presses live inside EditDialog::OnShowDialog. A local lambda named key queues a key down, a key up and a 10 ms wait, and the calls that follow it spell out one long session. EditDialog takes only the log and the user, so a test that builds one always gets that session.

That makes the dialog a single-use fixture. The existing sequence is a good one, but it is linear, and each step depends on the state that earlier steps leave behind. To try another order, I would have to lengthen that session, which shifts its later expectations, or copy the class. Neither is attractive for something as small as a different set of keys.

Some useful orders are missing from the session. It presses x only after the Escape that closes the list, so it shows a closed list staying closed, not an open list closing because the text stops matching. It has no deletion that brings a match back after that. It also presses Down on a closed list only when the field holds Apricot, which is itself an entry.

What I want is for the test to own the keys and for the dialog to play them. A key press here is just a code and the characters it types, so a small struct with those two fields, KeyStroke, is enough. The characters default to empty, as the lambda's second parameter does now, so arrows, Delete, Return and Escape can still be written with their code alone.

I considered passing a std::function that receives the scripted user and queues whatever it likes. That is more flexible, but each test would then have to repeat the waits, and the waits are what line the keys up with the 10 ms sampler. A list of strokes keeps the pacing in one place, so the expected times stay predictable: the first key shows in the sample at 20 ms, and each later key shows 10 ms after the one before it.

The opening click stays in OnShowDialog. It needs the text box's rectangle, which the dialog reads there, and every scenario has to begin by focusing the field. After the click, the dialog loops over its strokes and queues the same down, up and wait as the lambda does. The existing session moves into its test with the same codes and characters, in the same order and with its explanatory comments, so its checks need no change.

The first new scenario takes a single match. Typing b at code 11 should give "20 b|open|banana|-", Down should select the one listed entry, and Return should give "40 banana|closed|apple,Apricot,banana|-". With the present class, a test has no way to ask for this: the first stroke is always a, so the sample at 20 ms lists apple and Apricot. With the keys passed in, the same dialog produces the banana session.

This case also says something about the buffer. The existing test already checks that buffer[7] keeps its filler when the text is too long. The word banana has six characters, which together with the terminator should fill the buffer exactly up to that last untouched element. I therefore check both the full word and buffer[7], so a limit that became one character too strict would cut the word and fail.

The second scenario makes an open list lose its matches. Typing a opens it with apple and Apricot, and adding x makes the text ax, which starts neither. The header of CEditDropDown says that nothing matching closes the list and that hiding it restores every item, so the expected state at 30 ms is "ax|closed|apple,Apricot,banana|-".

Delete then turns ax back into a, and the list should open again with the two matches and no selection. This relies on the text box refiltering after every key, which its header states for OnKeyUp, and on the caret still standing after the x. Down then selects apple, and Return puts apple into the field and closes the list. A regression that left the drop-down shut after one failed match would show up at 40 ms.

The third scenario types k, which no entry starts with. The list stays closed, but Down should still open it with every entry, because the arrow asks for the whole list and not for matches. The existing session makes the same point with its Down on a closed list, but there the text matches an entry. With k, a Down that wrongly applied the filter would leave the list closed, and the line at 30 ms would be missing.

Each sequence ends with an Escape pressed while the list is closed, so that the dialog itself handles it. DoModal should then return false and GetResult should answer 2, as the existing test expects. In the third scenario the first of two Escapes closes only the list, and the log shows that k stays in the field. I avoid ending on an Escape straight after typing, with the list open and nothing navigated. The existing session has no such step, so its outcome would still have to be checked.

The scenarios compare the whole log and not single lines. The sampler writes a line only when the state changes, so a full comparison also catches a list that flickers open or an extra selection that lasts until a sample. It costs a few longer strings, but it matches the way the existing scenario reads, and a failure shows the complete session at once.

The rest is small. The constructor takes the strokes by value and moves them into a member, so I include utility for std::move. The member comes after m_log and m_user, in the order of the constructor's initialisers. Nothing in the toolkit changes. The result is a dialog that plays whichever keys its test hands it, and three more sessions that pin down taking, losing and bypassing a match.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../dialog_scenario.h"
@@ -48,9 +49,18 @@
   std::string m_last;
 };
 
+// One key the scripted user presses and releases, with what it types.
+struct KeyStroke {
+  std::uint16_t code;
+  std::u32string chars = {};
+};
+
+// Clicks into the text box, then plays `keys`, one every 10 ms. The last
+// key has to close the dialog.
 class EditDialog : public CGenericDialog {
  public:
-  EditDialog(ScenarioLog* log, ak::ScriptedUser* user) : CGenericDialog(nullptr), m_log(log), m_user(user) {}
+  EditDialog(ScenarioLog* log, ak::ScriptedUser* user, std::vector<KeyStroke> keys)
+      : CGenericDialog(nullptr), m_log(log), m_user(user), m_keys(std::move(keys)) {}
   void DeclareDialog() override {
     drop = static_cast<CEditDropDown*>(AddElementSafe(new CEditDropDown(this, L"")));
     std::fill(std::begin(buffer), std::end(buffer), L'#');
@@ -65,21 +75,8 @@
     sampler->StartTimer(10);
     CDRect const& t = *drop->GetTextBox()->GetRect();
     ak::ScriptedUser& u = *m_user;
-    auto key = [&](std::uint16_t code, std::u32string chars = {}) {
-      u.keyDown(code, chars).keyUp(code, chars).wait(10ms);
-    };
     u.click({(t.left + t.right) / 2.0, (t.top + t.bottom) / 2.0}).wait(10ms);
-    key(0, U"a");               // apple, Apricot
-    key(35, U"p");
-    key(15, U"r");              // Apricot alone
-    key(ak::keys::kDelete);     // "ap" again
-    key(ak::keys::kDown);       // the arrows move the selection, not the text
-    key(ak::keys::kDown);
-    key(ak::keys::kReturn);     // takes Apricot, closes, every item back
-    key(ak::keys::kDown);       // closed: opens with every item
-    key(ak::keys::kEscape);
-    key(7, U"x");               // typed at the caret; nothing matches: stays closed
-    key(ak::keys::kEscape);     // the list is closed: the dialog's own Escape
+    for (KeyStroke const& k : m_keys) u.keyDown(k.code, k.chars).keyUp(k.code, k.chars).wait(10ms);
   }
 
   CEditDropDown* drop = nullptr;
@@ -89,12 +86,26 @@
  private:
   ScenarioLog* m_log;
   ak::ScriptedUser* m_user;
+  std::vector<KeyStroke> m_keys;
 };
 
 }  // namespace
 
 TEST_F(DialogScenario, TheEditDropDownFiltersByPrefixAsTheUserTypes) {
-  EditDialog dialog(&log, &user());
+  EditDialog dialog(&log, &user(),
+                    {
+                        {0, U"a"},  // apple, Apricot
+                        {35, U"p"},
+                        {15, U"r"},           // Apricot alone
+                        {ak::keys::kDelete},  // "ap" again
+                        {ak::keys::kDown},    // the arrows move the selection, not the text
+                        {ak::keys::kDown},
+                        {ak::keys::kReturn},  // takes Apricot, closes, every item back
+                        {ak::keys::kDown},    // closed: opens with every item
+                        {ak::keys::kEscape},
+                        {7, U"x"},            // typed at the caret; nothing matches: stays closed
+                        {ak::keys::kEscape},  // the list is closed: the dialog's own Escape
+                    });
   EXPECT_FALSE(dialog.DoModal(nullptr, L"Stocks", false));
   EXPECT_EQ(dialog.GetResult(), 2);
   dialog.sampler->StopTimer();
@@ -114,6 +125,72 @@
   // The buffer's bytes less one: six characters and the end, nothing after.
   EXPECT_STREQ(dialog.buffer, L"Apxric");
   EXPECT_EQ(dialog.buffer[7], L'#');
+}
+
+TEST_F(DialogScenario, TheEditDropDownTakesTheOnlyMatch) {
+  EditDialog dialog(&log, &user(),
+                    {
+                        {11, U"b"},  // banana alone
+                        {ak::keys::kDown},
+                        {ak::keys::kReturn},
+                        {ak::keys::kEscape},
+                    });
+  EXPECT_FALSE(dialog.DoModal(nullptr, L"Stocks", false));
+  EXPECT_EQ(dialog.GetResult(), 2);
+  dialog.sampler->StopTimer();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           "10 |closed|apple,Apricot,banana|-",
+                           "20 b|open|banana|-",
+                           "30 b|open|banana|banana",
+                           "40 banana|closed|apple,Apricot,banana|-",
+                       }));
+  // Six characters and the end: the longest text the buffer takes whole.
+  EXPECT_STREQ(dialog.buffer, L"banana");
+  EXPECT_EQ(dialog.buffer[7], L'#');
+}
+
+TEST_F(DialogScenario, TheEditDropDownClosesWhenTypingLosesTheMatchesAndReopens) {
+  EditDialog dialog(&log, &user(),
+                    {
+                        {0, U"a"},
+                        {7, U"x"},            // nothing matches any more: closes
+                        {ak::keys::kDelete},  // "a" matches again
+                        {ak::keys::kDown},
+                        {ak::keys::kReturn},
+                        {ak::keys::kEscape},
+                    });
+  EXPECT_FALSE(dialog.DoModal(nullptr, L"Stocks", false));
+  EXPECT_EQ(dialog.GetResult(), 2);
+  dialog.sampler->StopTimer();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           "10 |closed|apple,Apricot,banana|-",
+                           "20 a|open|apple,Apricot|-",
+                           "30 ax|closed|apple,Apricot,banana|-",
+                           "40 a|open|apple,Apricot|-",
+                           "50 a|open|apple,Apricot|apple",
+                           "60 apple|closed|apple,Apricot,banana|-",
+                       }));
+  EXPECT_STREQ(dialog.buffer, L"apple");
+}
+
+TEST_F(DialogScenario, TheEditDropDownOpensWithEveryEntryForUnmatchedText) {
+  EditDialog dialog(&log, &user(),
+                    {
+                        {40, U"k"},           // nothing matches: stays closed
+                        {ak::keys::kDown},    // the arrow does not filter
+                        {ak::keys::kEscape},  // closes the list, keeps the text
+                        {ak::keys::kEscape},
+                    });
+  EXPECT_FALSE(dialog.DoModal(nullptr, L"Stocks", false));
+  EXPECT_EQ(dialog.GetResult(), 2);
+  dialog.sampler->StopTimer();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           "10 |closed|apple,Apricot,banana|-",
+                           "20 k|closed|apple,Apricot,banana|-",
+                           "30 k|open|apple,Apricot,banana|-",
+                           "40 k|closed|apple,Apricot,banana|-",
+                       }));
+  EXPECT_STREQ(dialog.buffer, L"k");
 }
 
 TEST_F(DialogScenario, EditDropDownEntriesSortAndReadIntoTheBuffer) {
